A GZip file may hold several members one after another, and unpackers join them into one file. Today the library keeps just the first member's data and reports no problem, so such a ROM is read cut short. It should be read in full.

The inflate loop in `readGzip` runs while `r` is `Z_OK`, and zlib returns `Z_STREAM_END` at the end of a single GZip member, not at the end of the input. With a file made of two members, the loop stops after the first one while `z.avail_in` still counts the bytes of the second. The check after the loop only wants `Z_STREAM_END` and a size within `kMaxRomBytes`, so the short result passes as a complete ROM. The library index calls `readRomFile`, so it probably works from those incomplete bytes without any hint that something is missing.

I want the loop to go on when another member follows. After `Z_STREAM_END`, I look at the unread input. If it starts with the magic bytes 0x1f 0x8b, `inflateReset` prepares the same `z_stream` for the next member and its `Z_OK` result keeps the loop running. The output is still appended to `out.bytes`, so the existing size limit covers all members together. Starting a separate inflate loop per member would need that limit check and the truncation handling twice.

Zero padding or other trailing bytes after a complete member are accepted today, and treating all leftover input as another member would turn those files into damaged ones. That is why I check for the magic bytes first. If they are present but the member behind them is truncated or corrupt, the file now gets the existing "damaged or too large" problem instead of passing with partial data. `inflateReset` also drops the header request made through `inflateGetHeader`, so a later member cannot overwrite the name that the first one stored.

For example, take members that unpack to 1000 and 500 bytes. The present loop leaves 1000 bytes in `out.bytes`, and the new one leaves 1500. A single member followed by zero bytes gives the same data either way. A test should pin down the joined bytes, the first member's name winning over a different second name, the accepted zero padding, and the problem reported when the second member is cut off.

@@ -115,6 +115,12 @@
     out.bytes.clear();
 }
 
+// Whether the input left in `z` begins with the two magic bytes of a GZip member.
+bool atGzipMember(const z_stream& z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 void readGzip(const fs::path& path, RomFile& out)
 {
     std::string packed;
@@ -139,7 +145,7 @@
     char chunk[65536];
     int r = Z_OK;
     // Each pass inflates into a 64 KiB chunk and appends what it produced. The loop ends at the
-    // end of the stream, on an error, or once the output passes the limit.
+    // end of the last member, on an error, or once the output passes the limit.
     while (r == Z_OK && out.bytes.size() <= kMaxRomBytes) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
@@ -149,9 +155,13 @@
         // keeps the loop from spinning without progress.
         if (r == Z_BUF_ERROR && z.avail_in == 0)
             break;
+        // Members that follow one another unpack to one file. Other trailing bytes, such as zero
+        // padding, are ignored. The reset also detaches `header`, so the first member's name stays.
+        if (r == Z_STREAM_END && atGzipMember(z))
+            r = inflateReset(&z);
     }
     inflateEnd(&z);
-    // Anything but a complete stream within the limit, whether truncated, corrupt or oversized,
+    // Anything but complete members within the limit, whether truncated, corrupt or oversized,
     // gives the same message and no bytes.
     if (r != Z_STREAM_END || out.bytes.size() > kMaxRomBytes) {
         out.problem = "the GZip file is damaged or too large";
